The shortcut tests leave parts of the documented behaviour unchecked. A desktop entry holding a file URL is never loaded successfully, ResolveShortcut is tested just for names it hands back, and of the memory-only fields only HotKey is tried, and only for a launcher. The check that a refused symbolic link leaves nothing behind would miss a dangling link, and the start-folder refusal is not tried. Please cover these cases, including saving a loaded file link under both kinds of name and resolving a link entry without a URL, so that regressions here are noticed.

TShellLink has three loadable forms: a symbolic link, a launcher and a desktop entry of type Link that holds a file URL. The present checks load the first two and compare Kind and Path on the loaded object. The third form has its own enumerator, TShortcutKind::FileLink, but the tests never expect it. If loading such entries broke, these tests would still pass.

ResolveShortcut has a similar gap. Its contract is to return the target of a shortcut, and to return the file name itself when the file cannot be loaded or names no target. The check in the failure loop expects the name back. An implementation that always returned its argument would satisfy that check, so a successful resolution needs testing for each form, next to the load that establishes the right answer.

The clearest weakness is the check after the refused save of sendto/WithArgs. It uses fs::exists, which follows symbolic links. At that point out.Path is "/opt/t2/Tarvex4", a target that normally does not exist on a test machine. Suppose Save wrote the link and then raised: EXPECT_THROW would pass, and fs::exists would follow the dangling link and return false, so EXPECT_FALSE would pass too. The check cannot see the very leftover it is meant to catch.

Listing from the test support reads the names in a folder without following them, so it suits this check better. After the refused saves I expect exactly "Tarvex" and "rel" in sendto. In the failure I just described, the list would also contain "WithArgs" and the comparison would fail with that name in its output. The order is fixed because Listing sorts by byte value, which puts the upper-case T before the lower-case r. fs::is_symlink on the refused name would also find the leftover link, but it would miss a temporary file left under another name.

The same helper can replace the std::distance count taken after the link has been replaced. A count of 1 says that one entry remains, whereas a list equal to "Tarvex" also says which one. This keeps everything the count proved, and a failure would show the stray name instead of a bare number.

The comment above the refused save says that a link cannot carry arguments or a start folder, but only Arguments is tried there. I clear Arguments and set WorkingDirectory to "/home/u" before a second save, under sendto/WithFolder. Clearing matters, because otherwise the arguments alone could cause the exception and the second case would prove nothing. I expect an Exception without pinning its text, as the neighbouring check does. One listing after both attempts covers both names.

HotKey, IconIndex and ShowCmd are documented as kept in memory, not saved, and read back as 0 in either form. The launcher test sets only HotKey to 0x0641 and expects 0 after loading. I also set IconIndex to 3 and ShowCmd to 7, so that a zero in the loaded object differs from what was given to Save. I set all three before saving the symbolic link as well. That link must still be created, because arguments and a start folder are the contents that a link refuses.

These expectations repeat for each form, so I put them in one helper, LoadAndCheck. It loads into a fresh TShellLink, compares Kind and Path, compares ResolveShortcut with the same target, and checks the three fields for 0. It returns the object so that the launcher test can go on comparing its remaining fields. A SCOPED_TRACE with the file name shows which shortcut failed, since the reported line would otherwise lie inside the helper. Copying six checks into each test would make it easy to forget one for some form. The existing HotKey check moves into the helper with its meaning unchanged.

For the file link I write the entry by hand, because Save gives a ".desktop" name an entry of type Application. With URL=file:///opt/t/notes.txt I expect kind FileLink and the path "/opt/t/notes.txt", both from Load and from ResolveShortcut. The entry has no command and no start folder, so Arguments and WorkingDirectory must be empty. I keep percent escapes out of the URL, because the interface does not say how they are decoded and a test should not settle that by guesswork.

The loaded file link also serves a second purpose. Load sets Kind, yet Save is documented to choose the form by the file name. Saving this object as copy.desktop must therefore give a launcher whose Type is "Application", and saving it as copy must give a symbolic link. Both must still lead to "/opt/t/notes.txt". An implementation that let the loaded Kind steer Save would fail here, while objects built from scratch, whose Kind is None, would probably not reveal it.

One resolving case remains: an entry of type Link that has no URL. The interface leaves open whether Load raises for it or succeeds with an empty Path. In both situations ResolveShortcut must return the file name, so I check only that, with nourl.desktop, and keep it outside the loop that also demands a load failure. This way the test stays within the contract and does not fix an unspecified detail.

The relative link keeps its present expectation. For "../target.txt" stored in sendto/rel, the loaded path must be target.txt in the temporary folder, and ResolveShortcut must now agree. The targets used here do not have to exist, so the tests stay independent of the machine. The work is confined to tests: the program keeps its behaviour, and every new expectation comes from the documented interface. If one of them fails, either the implementation or its description is wrong, and that is worth finding out.

@@ -13,9 +13,29 @@
 #include "text/ShellLink.h"
 
 namespace fs = std::filesystem;
+using testsupport::Listing;
 using testsupport::ReadBytes;
 using testsupport::TTempFolder;
 using testsupport::WriteBytes;
+
+namespace {
+
+// Loads a shortcut into a fresh object and checks what holds for every form: the kind, the target,
+// the same target from ResolveShortcut, and 0 in the fields that have no place in the file.
+TShellLink LoadAndCheck(const std::u16string& name, TShortcutKind kind, const std::u16string& target) {
+  SCOPED_TRACE(plat::Utf16ToUtf8(name));
+  TShellLink in;
+  in.Load(name);
+  EXPECT_EQ(in.Kind, kind);
+  EXPECT_EQ(in.Path, target);
+  EXPECT_EQ(ResolveShortcut(name), target);
+  EXPECT_EQ(in.HotKey, 0);
+  EXPECT_EQ(in.IconIndex, 0);
+  EXPECT_EQ(in.ShowCmd, 0);
+  return in;
+}
+
+}  // namespace
 
 TEST(ShellLink, LauncherRoundTripKeepsEveryStoredField) {
   TTempFolder t;
@@ -28,6 +48,8 @@
   out.IconPath = u"/opt/My Apps/tarvex.png";
   out.WorkingDirectory = u"/home/u/work dir";
   out.HotKey = 0x0641;
+  out.IconIndex = 3;
+  out.ShowCmd = 7;
   out.Save(t.Name("Tarvex.desktop"));
 
   // The file is a desktop entry whose Exec gives the target, the arguments and then the dropped files.
@@ -38,17 +60,13 @@
   EXPECT_EQ(ExpandExecLine(keys["Exec"], {u"/x y"}),
             (TCommandArgs{u"/opt/My Apps/Tarvex4", u"/sendto", u"a \"quoted\" arg", u"100%", u"/x y"}));
 
-  TShellLink in;
-  in.Load(t.Name("Tarvex.desktop"));
-  EXPECT_EQ(in.Kind, TShortcutKind::Launcher);
-  EXPECT_EQ(in.Path, out.Path);
+  TShellLink in = LoadAndCheck(t.Name("Tarvex.desktop"), TShortcutKind::Launcher, out.Path);
   // Compared as split arguments, so the loaded text may be quoted differently as long as it yields
   // the same list.
   EXPECT_EQ(ParseCommandLine(in.Arguments), ParseCommandLine(out.Arguments));
   EXPECT_EQ(in.Description, out.Description);
   EXPECT_EQ(in.IconPath, out.IconPath);
   EXPECT_EQ(in.WorkingDirectory, out.WorkingDirectory);
-  EXPECT_EQ(in.HotKey, 0);  // has no place in the file
 }
 
 TEST(ShellLink, OtherNamesAreSymbolicLinks) {
@@ -57,27 +75,53 @@
   WriteBytes(t.Path() / "sendto/Tarvex", "an old regular file in the way");
   TShellLink out;
   out.Path = u"/opt/t/Tarvex4";
+  // Kept in memory only: unlike arguments, these do not stop a link from being saved.
+  out.HotKey = 0x0641;
+  out.IconIndex = 3;
+  out.ShowCmd = 7;
   out.Save(t.Name("sendto/Tarvex"));
   EXPECT_TRUE(fs::is_symlink(t.Path() / "sendto/Tarvex"));
   EXPECT_EQ(fs::read_symlink(t.Path() / "sendto/Tarvex"), "/opt/t/Tarvex4");
   out.Path = u"/opt/t2/Tarvex4";
   out.Save(t.Name("sendto/Tarvex"));  // replaced, never missing in between
   EXPECT_EQ(fs::read_symlink(t.Path() / "sendto/Tarvex"), "/opt/t2/Tarvex4");
+  LoadAndCheck(t.Name("sendto/Tarvex"), TShortcutKind::SymbolicLink, u"/opt/t2/Tarvex4");
   // A single entry shows that replacing the link twice left no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.Path() / "sendto"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Listing(t.Path() / "sendto"), (std::vector<std::string>{"Tarvex"}));
 
   fs::create_symlink("../target.txt", t.Path() / "sendto/rel");
-  TShellLink in;
-  in.Load(t.Name("sendto/rel"));
-  EXPECT_EQ(in.Kind, TShortcutKind::SymbolicLink);
   // The relative target counts from the link's own folder: sendto/../target.txt becomes target.txt
   // in the temporary folder, which need not exist.
-  EXPECT_EQ(in.Path, t.Name("target.txt"));
+  LoadAndCheck(t.Name("sendto/rel"), TShortcutKind::SymbolicLink, t.Name("target.txt"));
 
   // A link cannot carry arguments or a start folder: saving one would lose them.
   out.Arguments = u"/sendto";
   EXPECT_THROW(out.Save(t.Name("sendto/WithArgs")), Exception);
-  EXPECT_FALSE(fs::exists(t.Path() / "sendto/WithArgs"));
+  out.Arguments.clear();
+  out.WorkingDirectory = u"/home/u";
+  EXPECT_THROW(out.Save(t.Name("sendto/WithFolder")), Exception);
+  // The names are listed because fs::exists follows a link and so misses one without a target.
+  EXPECT_EQ(Listing(t.Path() / "sendto"), (std::vector<std::string>{"Tarvex", "rel"}));
+}
+
+TEST(ShellLink, FileUrlEntriesLoadAndAreSavedInTheFormOfTheName) {
+  TTempFolder t;
+  // Written by hand: Save makes no entries of type Link.
+  WriteBytes(t.Path() / "notes.desktop", "[Desktop Entry]\nType=Link\nName=Notes\nURL=file:///opt/t/notes.txt\n");
+  const std::u16string target = u"/opt/t/notes.txt";
+  TShellLink link = LoadAndCheck(t.Name("notes.desktop"), TShortcutKind::FileLink, target);
+  // The entry holds neither a command nor a start folder.
+  EXPECT_EQ(link.Arguments, u"");
+  EXPECT_EQ(link.WorkingDirectory, u"");
+
+  // The loaded Kind has no say in saving: the new name alone picks the form.
+  link.Save(t.Name("copy.desktop"));
+  auto keys = ParseDesktopEntry(ReadBytes(t.Path() / "copy.desktop"));
+  EXPECT_EQ(keys["Type"], u"Application");
+  LoadAndCheck(t.Name("copy.desktop"), TShortcutKind::Launcher, target);
+  link.Save(t.Name("copy"));
+  EXPECT_TRUE(fs::is_symlink(t.Path() / "copy"));
+  LoadAndCheck(t.Name("copy"), TShortcutKind::SymbolicLink, target);
 }
 
 TEST(ShellLink, LoadAndSaveFailuresNameTheFile) {
@@ -97,6 +141,9 @@
     }
     EXPECT_EQ(ResolveShortcut(t.Name(leaf)), t.Name(leaf));
   }
+  // Without a URL an entry of type Link names no target, so its own name comes back.
+  WriteBytes(t.Path() / "nourl.desktop", "[Desktop Entry]\nType=Link\nName=x\n");
+  EXPECT_EQ(ResolveShortcut(t.Name("nourl.desktop")), t.Name("nourl.desktop"));
   TShellLink noTarget;
   EXPECT_THROW(noTarget.Save(t.Name("x.desktop")), Exception);
   TShellLink link;
